HttpResponse::text() is meant to decode a body by the charset its Content-Type names. When QStringDecoder does not recognise that name, the body is decoded as UTF-8. For the Western European charsets windows-1252 (also sent as cp1252) and iso-8859-15, this turns accented letters, curly quotes and the euro sign into replacement characters. Please make text() decode these charsets correctly even where QStringDecoder does not know them, matching the names case-insensitively. Names that are still unknown, and a missing charset, should keep falling back to UTF-8, and charsets QStringDecoder already handles should decode as they do today.

HttpResponse::text() takes the charset parameter out of contentType, builds a QStringDecoder from it and uses that decoder if isValid() says the name is known. Otherwise the function goes on to the UTF-8 decoder, as the comment above it says. For a charset nobody has heard of, that is a sensible last resort. For a common single-byte charset it is a poor one, because the server has said exactly how the bytes are to be read and the code ignores it.

Which names QStringDecoder knows probably depends on how Qt was built. The Unicode encodings and ISO-8859-1 are always there, while windows-1252 and iso-8859-15 need a Qt with ICU support. So the same answer can come out right on one build and damaged on another. The damage is silent too, since text() returns a plain QString and has no way to report that it guessed. The OMDb code parses the result of text() and the update check reads it, so a damaged character goes straight into whatever they do next.

Take a body with the bytes of "Amélie" in windows-1252, where é is the single byte 0xE9, and a Content-Type of text/html; charset=windows-1252. Where the decoder does not know the name, the present code reads those bytes as UTF-8. There 0xE9 opens a three-byte sequence, but the next byte is a plain "l", so the result is "Am", U+FFFD, "lie". With the change, the name is found in my own lookup, 0xE9 becomes U+00E9 and the title comes out as "Amélie".

The second example is a price, "5 " followed by the byte 0xA4, sent as iso-8859-15. Today that byte is a stray UTF-8 continuation byte on a build that lacks the charset, and it becomes U+FFFD. Afterwards it becomes U+20AC, the euro sign. Simply treating iso-8859-15 as Latin-1 would not be enough here, because Latin-1 has the generic currency sign at 0xA4.

Both charsets are close relatives of Latin-1, and that keeps the solution small. windows-1252 differs only in the bytes 0x80 to 0x9F, and iso-8859-15 differs in exactly eight bytes. I can therefore let QString::fromLatin1 turn each byte into the code point of the same value and then pass each character through a mapping function. A 32-entry table serves windows-1252 and a short switch serves iso-8859-15. SingleByteMap picks the function by name and returns nullptr for any other charset.

I keep QStringDecoder first and consult my own mapping only when the decoder is not valid. Putting the mapping first would make each build run the same code for these names, which is tempting, but it would also replace a decoder that already works where Qt has one. With the present order, every name that decodes properly today still goes through the same decoder. The other obvious route, linking a converter library directly, is far too heavy for two charsets.

I also leave ISO-8859-1 alone. Browsers read that label as windows-1252, and some servers do send curly quotes under it, but QStringDecoder knows the name and returns control characters for 0x80 to 0x9F. Changing that would alter results that callers get now, and it would go against the charset the server names. It is a separate decision.

A few edge cases need a definite answer. windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table keeps them as the control characters of the same value, so nothing is dropped and the length stays the same. Bytes below 0x80 pass through both mappings unchanged, so markup and JSON syntax are unaffected. An empty body gives an empty string. Charset names are compared without regard to case, since servers write both Windows-1252 and windows-1252, and I accept cp1252 as a second name for the same set.

The fallback itself stays where it is: a missing charset skips the whole block, and a name that neither the decoder nor SingleByteMap knows drops out of it to the UTF-8 decoder. The comment above text() has to say this, because it would otherwise claim that each name the decoder rejects ends up as UTF-8. No declaration changes, so callers compile as before.

Tests can fill in an HttpResponse directly, without a server. They should pin 0xE9, 0x80 and 0x93 under windows-1252 as U+00E9, U+20AC and U+201C, and 0xA4 under iso-8859-15 as U+20AC. A mixed-case name and the cp1252 spelling deserve a check each, as does an invented charset name with a UTF-8 body, which must still decode as UTF-8. On a Qt that knows these charsets, the decoder answers instead of the new mapping, so the tests should also run on a build without ICU to exercise the table and the switch.

@@ -5,6 +5,8 @@
  * A transfer runs in a polling loop that checks a cancel flag, the write callback enforces the
  * cap, and a failed request records an HttpFailure whose kind comes from the curl code.
  * LastFailure exposes that record, and DescribeFailure words it as a phrase naming the service.
+ * HttpResponse::text decodes a body by the charset its Content-Type names, with mappings of its
+ * own for two Western European charsets that QStringDecoder does not know on every build of Qt.
  */
 #include "online/http_client.h"
 
@@ -17,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -32,6 +35,14 @@
 constexpr long kMaxRedirects = 5;
 // How long one wait for the network may last before the cancel flag is looked at again.
 constexpr int kPollMs = 20;
+// What windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined keep the control character of the same value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // curl_global_init is not thread-safe on every build of libcurl, and clients are made on
 // worker threads: do it exactly once, whoever comes first.
@@ -61,6 +72,47 @@
         return value.toLatin1();
     }
     return {};
+}
+
+// Both take a byte already widened as Latin-1 and give the character their charset has there.
+char16_t FromWindows1252(char16_t c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
+
+char16_t FromIso8859_15(char16_t c) {
+    switch (c) {
+    case 0xA4:
+        return 0x20AC; // the euro sign
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return c;
+    }
+}
+
+// The mapping for a charset name in any case, or null for a charset that has none here.
+using CharMap = char16_t (*)(char16_t);
+CharMap SingleByteMap(const QByteArray& charset) {
+    const auto is = [&](const char* name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is("windows-1252") || is("cp1252"))
+        return FromWindows1252;
+    if (is("iso-8859-15"))
+        return FromIso8859_15;
+    return nullptr;
 }
 
 // The reason of a failed connection as the user's system words it, lower-case first.
@@ -88,13 +140,20 @@
 
 } // namespace
 
-// A missing charset, or a name the decoder does not know, falls through to UTF-8.
+// A name the decoder does not know is looked up in SingleByteMap; a missing charset, or a name
+// unknown there too, falls through to UTF-8.
 QString HttpResponse::text() const {
     const QByteArray charset = CharsetOf(contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        if (const CharMap map = SingleByteMap(charset)) {
+            QString decoded = QString::fromLatin1(body);
+            for (QChar& c : decoded)
+                c = QChar(map(c.unicode()));
+            return decoded;
+        }
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(body);
